The address form sizes itself too tightly for what it shows. At its opening size the fourteenth row is cut off. Once there are more addresses than fit, the vertical scroll bar covers part of the columns, so a horizontal one appears and takes another row. At the minimum width, the invisible debug area can lie over the info button, so a click there opens the wrong dialog. With a large font, the minimum height may not leave one whole row. The opening and minimum sizes should leave room for all of this; ordinary fonts keep today's minimum size.

The problem sits in `Anordnen`, which computes the geometry of the form once and derives the opening size and the minimum size from it. Several of these sums leave out something that takes up space in the finished window. Each omission is small, but they add up to a list that scrolls when it should not.

The first omission is in the height. `listenHoehe` is fourteen default row heights plus the height of the horizontal header, and the comment says the list is sized to show 14 rows. That value is passed to `setGeometry` as the outer height of the table, and the table draws its frame inside it. The width sum does count `2 * m_liste->frameWidth()`, but the height sum does not. The rows therefore get two frame widths less than they need.

The second omission is in the width. `listenBreite` is the frame plus the six columns, so the columns fit exactly as long as no vertical scroll bar is present. When one appears, it takes its width from the viewport. The columns are then wider than the viewport, and the table adds a horizontal scroll bar, which in turn costs height.

Concrete values show how the two interact. I assume a row height of 17, a header of 25, a 1-pixel frame, scroll bars 15 pixels thick and columns that sum to 705. The present height is 14 · 17 + 25 = 263. Without the frame and the header, 236 pixels remain for rows that need 238. So exactly fourteen addresses already bring up the vertical bar. The columns then have 705 − 15 = 690 pixels, the horizontal bar appears, and 221 pixels are left, which is thirteen rows.

With the same values the new sums give a list of 722 by 265. Inside the frame and below the header there are 238 pixels, which is fourteen rows. With twenty addresses the vertical bar takes its 15 pixels from the reserve, the columns still have 705, and no horizontal bar appears. The form opens 742 wide instead of 727, and it is 2 pixels taller.

The third omission concerns the footer. The version label, the info button and the debug area share one line, but neither `breite` nor the minimum width looks at their widths. The present minimum reduces to the button width plus three margins plus 200 for the detail pane, which is 390 for 160-pixel buttons. The label and the info button are sized by their texts, so a wider font can make them need more than that.

Suppose the label is 210 wide and the info button 150. The info button then starts at x 229 and ends at 379. At a form width of 390 the debug area covers 340 to 380, if it follows the right edge, which the resizer probably makes it do. That is an overlap of 39 pixels. Since `m_debug` is a button that paints nothing, the user would see an intact info button whose right part probably opens the debug dialog. With the footer counted, the minimum width becomes 420 + 20 = 440, the debug area starts at 390 and the two stay apart.

The fourth omission is the fixed 80 pixels to which the list may shrink. That figure does not follow the font, although the rows and the header do. At the minimum width the columns do not fit either, so a horizontal scroll bar has to be counted too. With rows of 34 and a header of 42, 80 leaves 80 − 2 − 42 − 15 = 21 pixels, which is less than one row. Requiring two whole rows gives 127 in that case. With the ordinary values the same sum is 76, so the lower bound of 80 still decides and the minimum stays as it is.

I put the list sums into two small functions, `ListenBreite` and `ListenHoehe`, and the footer sum into `FussBreite`. The height is needed twice, for the fourteen opening rows and for the two minimum rows. One function makes sure that the frame and the header are counted the same way both times. The number 200 is used in both widths, and the footer gap and the debug width are used both for placing and for measuring, so these become named constants.

One alternative would be to turn off the horizontal scroll bar. That would only hide the symptom: the timestamp column would still be partly covered, and after the user widens a column there would be no bar to reach the rest. Making the last column stretch is no better, because it would change a width that is saved to the profile as the user's own setting. Reserving the width of the vertical bar leaves the columns alone.

I take the thickness of the bars from the size hints of the table's own scroll bars rather than from a constant, because it depends on the style. The hint can be asked for while the bar is hidden, which matters because the list is probably still empty when the form is laid out. If the list stays short, the reserve is a narrow empty strip to the right of the last column, which I accept.

The opening size must never be below the minimum size. The new `breite` is the largest of the list width, the two-button width and the footer width, each with its margins. The new minimum width is the larger of one button plus the detail pane and the same footer width, so it cannot exceed `breite`. The resizer still receives `breite` and `hoehe` as its reference after every widget is placed. The info button keeps its place relative to the label.

The effect on callers is limited to sizes. The main frame restores and saves the view's settings through functions whose signatures do not change. A window position already saved in the profile probably still decides the size on later starts, so the larger opening size mainly shows on a first start. The new minimum applies in either case.

A test should avoid fixed pixel values, since fonts and styles differ. It can fill the file with fourteen addresses, show the form at its opening size and check that neither scroll bar has a range. With twenty addresses it can check that only the vertical one has. At the minimum size, the geometries of the info button and the debug button must not intersect, and the viewport of the list must be at least two default rows high. A second run with a much larger application font would cover the cases where the footer and the two rows decide.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -53,10 +54,18 @@
     {"Nr.", 50, "99999"}, {"Name", 300, ""}, {"Strasse", 100, "Industriestrasse 17"},
     {"PLZ", 45, "35394"}, {"Ort", 150, ""},  {"Zeitstempel", 60, "202303141022N"}};
 
-// kRand is the outer margin of the form and kAbstand is the gap between stacked parts; Anordnen
-// builds every position from these two.
+// kRand is the outer margin of the form and kAbstand is the gap between stacked parts.
 constexpr int kRand = 10;
 constexpr int kAbstand = 6;
+// The footer: the gap between its parts and the width of the hidden debug area at its right end.
+constexpr int kFussAbstand = 10;
+constexpr int kDebugBreite = 40;
+// The whole rows the list shows when the form opens, and those it still shows at the minimum size.
+constexpr int kSichtbareZeilen = 14;
+constexpr int kMindestZeilen = 2;
+// Lower bounds for the height of the list and the width of the detail pane, whatever the font.
+constexpr int kListeMindesthoehe = 80;
+constexpr int kDetailMindestbreite = 200;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -65,6 +74,28 @@
   knopf->setObjectName(QString::fromLatin1(name));
   knopf->setAutoDefault(false);
   return knopf;
+}
+
+// The outer width at which the list shows its columns whole. The vertical scroll bar is counted
+// even while it is hidden: once there are more rows than fit, it takes its width from the columns,
+// and a horizontal scroll bar would then cover a row.
+int ListenBreite(const QTableWidget& liste) {
+  int breite = 2 * liste.frameWidth() + liste.verticalScrollBar()->sizeHint().width();
+  for (int i = 0; i < liste.columnCount(); ++i) breite += liste.columnWidth(i);
+  return breite;
+}
+
+// The outer height at which the list shows `zeilen` whole rows under its header, inside its frame.
+// A horizontal scroll bar is not counted.
+int ListenHoehe(const QTableWidget& liste, int zeilen) {
+  return 2 * liste.frameWidth() + liste.horizontalHeader()->sizeHint().height() +
+         zeilen * liste.verticalHeader()->defaultSectionSize();
+}
+
+// The width at which the version label, the info button and the debug area stand side by side. The
+// debug area is invisible, so over the info button it would take clicks meant for that one.
+int FussBreite(const QWidget& version, const QWidget& info) {
+  return version.width() + kFussAbstand + info.width() + kFussAbstand + kDebugBreite;
 }
 
 // The hidden area at the bottom of the form that opens the debug dialog: a button that draws
@@ -156,16 +187,15 @@
   for (const QPushButton* k : {m_aendern, m_neu, m_loeschen, m_beenden})
     knopfBreite = std::max(knopfBreite, k->sizeHint().width());
   const int knopfHoehe = m_neu->sizeHint().height();
-  int listenBreite = 2 * m_liste->frameWidth();
-  for (int i = 0; i < kAdressSpalten; ++i) listenBreite += m_liste->columnWidth(i);
-  // Wide enough for the list, or for two buttons plus 200. Columns of 705 with a 1-pixel frame
-  // give 707 + 20 = 727, which beats 2·160 + 30 + 200 = 550.
-  const int breite = std::max(listenBreite + 2 * kRand, 2 * knopfBreite + 3 * kRand + 200);
+  const int fussBreite = FussBreite(*m_version, *m_info) + 2 * kRand;
+  // Wide enough for the list, for two buttons plus the narrowest detail pane, and for the footer.
+  // Columns of 705 with a 1-pixel frame and a 15-pixel scroll bar give 722 + 20 = 742, which beats
+  // 2·160 + 30 + 200 = 550.
+  const int breite = std::max({ListenBreite(*m_liste) + 2 * kRand,
+                               2 * knopfBreite + 3 * kRand + kDetailMindestbreite, fussBreite});
   const int fussHoehe = std::max(m_version->height(), m_info->height());
   const int knopfBlock = 4 * knopfHoehe + 3 * kAbstand;
-  // Sized to show 14 rows under the header.
-  const int listenHoehe =
-      14 * m_liste->verticalHeader()->defaultSectionSize() + m_liste->horizontalHeader()->sizeHint().height();
+  const int listenHoehe = ListenHoehe(*m_liste, kSichtbareZeilen);
   // Top to bottom: margin, list, gap, 2-pixel line, gap, four buttons, gap, footer, margin.
   const int hoehe = kRand + listenHoehe + 2 * kAbstand + 2 + knopfBlock + kAbstand + fussHoehe + kRand;
 
@@ -183,13 +213,20 @@
   m_detail->setGeometry(kRand, blockOben, knopfLinks - 2 * kRand, knopfBlock);
   const int fussOben = hoehe - kRand - fussHoehe;
   m_version->move(kRand, fussOben + (fussHoehe - m_version->height()) / 2);
-  m_info->move(m_version->geometry().right() + 10, fussOben);
-  m_debug->setGeometry(breite - kRand - 40, fussOben, 40, fussHoehe);
+  m_info->move(m_version->geometry().right() + kFussAbstand, fussOben);
+  m_debug->setGeometry(breite - kRand - kDebugBreite, fussOben, kDebugBreite, fussHoehe);
 
   resize(breite, hoehe);
-  // The detail pane may shrink to 200 and the list to 80 in height. With width 727 and buttons at
-  // x 557, the pane is 537 wide, so the minimum width is 727 − 337 = 390.
-  setMinimumSize(breite - (knopfLinks - 2 * kRand - 200), hoehe - listenHoehe + 80);
+  // The detail pane may shrink to its minimum as long as the footer still fits. Buttons of 160 give
+  // 160 + 30 + 200 = 390.
+  const int mindestBreite = std::max(knopfBreite + 3 * kRand + kDetailMindestbreite, fussBreite);
+  // At that width the columns do not fit, so the horizontal scroll bar is counted here. Rows of 17
+  // under a header of 25 need 2 + 25 + 34 + 15 = 76, so the lower bound of 80 holds; a larger font
+  // asks for more.
+  const int mindestListe =
+      std::max(kListeMindesthoehe,
+               ListenHoehe(*m_liste, kMindestZeilen) + m_liste->horizontalScrollBar()->sizeHint().height());
+  setMinimumSize(mindestBreite, hoehe - listenHoehe + mindestListe);
   // The resizer gets the designed size after every widget is placed; resizeEvent then hands it
   // each later size.
   m_resize.SetzeModus(2);
